The tests for the page view's pictures only ever use pictures stored upright, because the fake loader reports orientation 0 for every picture it makes. A picture stored turned a quarter must be measured with its width and height exchanged, and nothing in this file would notice if that broke. The fake loader should be able to make pictures with a given orientation. The tests should then check the shown size of turned and upright pictures in the cache, and the size held by image records, including when the placeholder itself is turned. Existing picture names must keep working.

The fake loader sets orientation to 0 and then reads only a width and a height from the name with the format "%dx%d". Nothing after that touches orientation, so each picture it makes is upright. That matters because CCachedBitmap carries m_nOrientation, where the values 4 and 8 mean that the picture is shown turned a quarter and that its width and height are exchanged when it is measured. With this loader, no test in the file can reach that exchange.

The placeholder check has a related weakness. It expects m_nWidth to be 5 for the placeholder "5x3" but does not look at the height. Since m_nHeight starts at 14 in CImageInfo, a record whose height was never filled in would still pass. Expecting 3 for the height closes that gap, and it gives the upright counterpart to the turned records I want to check.

The loader already derives everything from the name, so the natural option is an optional suffix on the name: "WxH@N" is a picture with orientation N. Extending the format to "%dx%d@%d" and reading the third number straight into orientation is enough. When the suffix is absent, sscanf stops after the height and orientation keeps the 0 that was assigned just before. "3x2", "4x4" and "5x3" therefore mean what they mean now, and names beginning with "missing" still fail before any parsing happens.

I considered giving FakeLoader a second parameter for the orientation. That would fix one orientation for a whole cache, so comparing upright and turned pictures would need several caches, and a turned placeholder beside an upright picture would be awkward. Setting m_nOrientation by hand on a CCachedBitmap would test GetShownSize but skip the path by which the loader's answer reaches the cached record. The suffix keeps that path in the test and lets one cache hold every variant under its own name.

Take "3x2@4" as an example. Under the present format, sscanf reads 3 and 2 and ignores the rest, so orientation stays 0 and the shown size is 3 by 2. Under the new format orientation becomes 4. The stored image is still 3 wide and 2 high, but GetShownSize should give 2 by 3 and GetImageExtent should fill the rectangle with 0, 0, 2, 3. For plain "3x2" both formats give orientation 0 and a shown size of 3 by 2.

The cache test goes through "3x2", "3x2@1", "3x2@4" and "3x2@8". The first two should be shown as stored and the last two exchanged. Including orientation 1 guards against code that treats any nonzero value as turned. For each name I also check the dimensions of m_image, because the exchange belongs to measuring and the stored pixels must stay as decoded. A count of one decode per name shows that asking for the extent uses the picture that the lookup has already cached. After PurgeImageCache I ask the handle for its shown size once more, because the orientation has to survive with the picture that the handle keeps alive.

The record test covers the step from the cache to CImageInfo. Its site gets an m_resolve that turns "turned.gif" into "6x4@8", so the name on the page differs from the path that the loader sees, as it does for a real page. The record should hold a width of 4 and a height of 6, and the reference must not be the placeholder. I supply the resolver explicitly so that the expected size does not depend on what a site without one does with a name.

The placeholder takes a different route, because Measure looks its name up as it stands instead of resolving it. I therefore set the placeholder to "5x3@4" and ask for a missing picture in the same test. The reference should report that it is the placeholder, and its record should be 3 wide and 5 high. While both references live, the table holds two more records than before, one for the picture and one for the placeholder, and it returns to its earlier count when they go. The placeholder name is a static setting shared by the whole process, so the test restores the old name at its end, as the existing test does.

The expected values follow from the documented contracts of GetShownSize, GetImageExtent and Measure. The one step I infer is that Measure probably fills m_nWidth and m_nHeight from the cache's extent, which fits the statement that a turned picture is exchanged when it is measured. SIZE and RECT both have an equality operator, so whole values can be compared directly. The two comments that describe the file and the loader also need to mention turned pictures, because they would otherwise leave out the new name form and the new subject.

@@ -1,5 +1,6 @@
 // The page view's pictures: a decoded picture lives while a handle paints it, also after the cache
-// dropped its entry; a measured record leaves the table of records with its last reference.
+// dropped its entry; a measured record leaves the table of records with its last reference. A
+// picture stored turned a quarter is measured as it is shown.
 
 #include "view/ImageCache.h"
 #include "view/ImageRef.h"
@@ -12,7 +13,8 @@
 #include <string>
 
 namespace {
-// Pictures "WxH" made from their names; "missing..." cannot be loaded.
+// Pictures "WxH" made from their names, "WxH@N" with the orientation N (0 without it);
+// "missing..." cannot be loaded.
 CImageCache::Loader FakeLoader(std::map<std::string, int>& decodes)
 {
     return [&decodes](const CString& path, CRasterImage& image, int& orientation) {
@@ -21,7 +23,7 @@
         orientation = 0;
         if (name.rfind("missing", 0) == 0) return false;
         int w = 0, h = 0;
-        std::sscanf(name.c_str(), "%dx%d", &w, &h);
+        std::sscanf(name.c_str(), "%dx%d@%d", &w, &h, &orientation);
         image = CRasterImage(w, h, RGB(1, 2, 3));
         return true;
     };
@@ -51,6 +53,30 @@
     EXPECT_EQ(held.Get()->GetRefCount(), 2);
 }
 
+TEST(StructureImageRefs, APictureTurnedAQuarterIsMeasuredAsShown)
+{
+    std::map<std::string, int> decodes;
+    CImageCache cache(FakeLoader(decodes));
+    // Only the orientations 4 and 8 exchange width and height.
+    const std::map<std::string, SIZE> shownSizes = {
+        {"3x2", {3, 2}}, {"3x2@1", {3, 2}}, {"3x2@4", {2, 3}}, {"3x2@8", {2, 3}}};
+    for (const auto& [name, shown] : shownSizes)
+    {
+        SCOPED_TRACE(name);
+        CCachedImage handle;
+        cache.LookupCachedImage(handle, name);
+        EXPECT_EQ(handle.Get()->m_image.Width(), 3); // the pixels stay as stored
+        EXPECT_EQ(handle.Get()->m_image.Height(), 2);
+        EXPECT_EQ(handle.Get()->GetShownSize(), shown);
+        RECT extent;
+        EXPECT_EQ(cache.GetImageExtent(name, extent), 1);
+        EXPECT_EQ(extent, (RECT{0, 0, shown.cx, shown.cy}));
+        EXPECT_EQ(decodes[name], 1);
+        cache.PurgeImageCache();
+        EXPECT_EQ(handle.Get()->GetShownSize(), shown);
+    }
+}
+
 TEST(StructureImageRefs, TheLastReferenceTakesTheRecordOutOfTheTable)
 {
     std::map<std::string, int> decodes;
@@ -78,6 +104,7 @@
         CImageRef missing("missing.gif", site);
         EXPECT_TRUE(missing.IsPlaceholder());
         EXPECT_EQ(missing.GetInfo()->m_nWidth, 5);
+        EXPECT_EQ(missing.GetInfo()->m_nHeight, 3);
         EXPECT_EQ(CImageRef::GetTableCount(), before + 1);
         CImageRef again("missing.gif", site);
         EXPECT_EQ(again.GetInfo(), missing.GetInfo());
@@ -86,3 +113,31 @@
     EXPECT_EQ(CImageRef::GetTableCount(), before);
     CImageRef::SetPlaceholderName(oldPlaceholder);
 }
+
+TEST(StructureImageRefs, TheRecordOfATurnedPictureHoldsTheShownSize)
+{
+    std::map<std::string, int> decodes;
+    CImageCache cache(FakeLoader(decodes));
+    CImageSite site;
+    site.m_pCache = &cache;
+    site.m_resolve = [](const CString& name) {
+        return CString(name == "turned.gif" ? "6x4@8" : "missing.gif");
+    };
+    const CString oldPlaceholder = CImageRef::GetPlaceholderName();
+    CImageRef::SetPlaceholderName("5x3@4");
+    const std::size_t before = CImageRef::GetTableCount();
+    {
+        CImageRef turned("turned.gif", site);
+        EXPECT_FALSE(turned.IsPlaceholder());
+        EXPECT_EQ(turned.GetInfo()->m_nWidth, 4);
+        EXPECT_EQ(turned.GetInfo()->m_nHeight, 6);
+        // The placeholder, looked up without resolving its name, is measured the same way.
+        CImageRef missing("missing.gif", site);
+        EXPECT_TRUE(missing.IsPlaceholder());
+        EXPECT_EQ(missing.GetInfo()->m_nWidth, 3);
+        EXPECT_EQ(missing.GetInfo()->m_nHeight, 5);
+        EXPECT_EQ(CImageRef::GetTableCount(), before + 2);
+    }
+    EXPECT_EQ(CImageRef::GetTableCount(), before);
+    CImageRef::SetPlaceholderName(oldPlaceholder);
+}
